The G.711 tests do not exercise g711_alaw_from_magnitude13, although the header offers it beside the 16-bit encoder. A wrong scale or sign there would go unnoticed. We want tests which show that it gives the same A-law codes as g711_alaw_encode for the same samples, that it reproduces every A-law code from its decoded level, and that the ends of its range are right for both signs.

The opening comment promises A-law against pcm_alaw and the sign rule of negative samples. The A-law checks next to the mu-law test go through g711_alaw_decode, and the mu-law test covers a different pair. The header also declares g711_alaw_from_magnitude13, which takes a magnitude of 0..4095 and a separate sign, and nothing here calls it. Its likely mistakes are simple ones: reading the argument at the wrong scale, or inverting the sign bit. Neither would make a test fail today, unless g711_alaw_encode happens to be built on that function, which I would still have to check.

The scale follows from the ranges. A 16-bit magnitude goes up to 32767 and the 13-bit one up to 4095, so the argument is |s| / 8. The header says that |s| / 16 picks the level, so dropping the low three bits loses nothing that the encoder uses. I can therefore compare the two functions on every magnitude from 0 to 32767, not only on multiples of 8. For the negative side I start at 1, because a 16-bit zero has no negative form. The samples -1 to -7 still reach magnitude 0 with the negative sign, which is the one input where the separate sign argument matters most.

Agreement with the encoder alone would miss an error that both functions share. The second test therefore starts from the decoder: it takes each of the 256 codes, decodes it, divides the magnitude by 8 and expects the same code back. Another encoder comparison with libavcodec is less attractive, because pcm_alaw takes 16-bit samples, so it would test the conversion to 16 bits again rather than this entry point.

Two inputs show the arithmetic. Sample 512 becomes magnitude 64, which is the first level of its segment, and both functions should give 0xF5. Decoding 0xF5 gives 528, which becomes magnitude 66; that lies in the same level, so the code comes back as 0xF5. Sample -1 becomes magnitude 0 with the negative sign and should give 0x55, whereas a positive zero gives 0xD5. With the present tests, none of these magnitudes is passed to g711_alaw_from_magnitude13.

I also pin the four corners as literal codes, so that a failure at the ends of the range is readable without working through a loop: 0xD5 and 0x55 for magnitude 0, and 0xAA and 0x2A for 4095. The full sweep counts mismatches, as a broken scale would otherwise print thousands of lines, while the 256-code loop reports the failing code directly. The opening comment has to mention the new coverage too. The tests need no further include, since g711.h already declares the function.

@@ -1,4 +1,5 @@
-// G.711 A-law against libavcodec's pcm_alaw, and the sign rule of negative samples.
+// G.711 A-law against libavcodec's pcm_alaw, the sign rule of negative samples, and the
+// agreement of the 13-bit-magnitude encoder with the 16-bit one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -58,6 +59,33 @@
   for (int c = 0; c < 128; ++c) EXPECT_EQ(g711_alaw_decode(static_cast<uint8_t>(c)), -g711_alaw_decode(static_cast<uint8_t>(c | 0x80)));
 }
 
+// A 13-bit magnitude is |s| / 8. The level depends on |s| / 16 only, so the three bits lost
+// never change the code. The samples -1..-7 become magnitude 0 with the negative sign.
+TEST(G711, Magnitude13EncodesAsThe16BitSampleDoes) {
+  int mismatches = 0;
+  for (int s = 0; s < 32768; ++s) {
+    mismatches += g711_alaw_from_magnitude13(s / 8, 0) != g711_alaw_encode(static_cast<int16_t>(s));
+    if (s == 0) continue;  // a 16-bit zero has no negative form
+    mismatches += g711_alaw_from_magnitude13(s / 8, 1) != g711_alaw_encode(static_cast<int16_t>(-s));
+  }
+  EXPECT_EQ(mismatches, 0);
+  // The ends of the range, in both signs.
+  EXPECT_EQ(g711_alaw_from_magnitude13(0, 0), 0xD5);
+  EXPECT_EQ(g711_alaw_from_magnitude13(0, 1), 0x55);
+  EXPECT_EQ(g711_alaw_from_magnitude13(4095, 0), 0xAA);
+  EXPECT_EQ(g711_alaw_from_magnitude13(4095, 1), 0x2A);
+}
+
+// Each decoded level lies inside its own interval, so its magnitude gives the code back.
+TEST(G711, ALawCodesSurviveARoundTripThroughMagnitude13) {
+  for (int c = 0; c < 256; ++c) {
+    int sample = g711_alaw_decode(static_cast<uint8_t>(c));
+    int negative = sample < 0 ? 1 : 0;
+    int magnitude = negative ? -sample : sample;
+    EXPECT_EQ(g711_alaw_from_magnitude13(magnitude / 8, negative), c) << c;
+  }
+}
+
 // The mu-law pair the G.726 coder uses: every code survives expansion and compression.
 TEST(G711, MuLawCodesSurviveARoundTrip) {
   for (int c = 0; c < 256; ++c) {
